The pile layout tests mostly look at single cubes, such as the first of a floor, so a cube misplaced in the middle of a pile can go unnoticed. Please make them cover whole stretches of a pile. That means every cube of the 300-cube cylinders, the first two floors of the rectangle, and the lower two floors of the image pile, with and without a floor offset. Pyramids of several sizes should be checked layer by layer, with no two cubes in one place. Existing checks must stay as strict as they are, and ShapeBuilder itself must not change.

The header comment of these tests says openly that the fixed layouts are checked through single cubes such as the first of a floor. That finds a wrong starting point or a wrong floor size, but it says little about the cubes between the sampled indices. A player sees the whole pile, so one cube floating in the wrong ring matters as much as a wrong first cube.

The cylinder test shows the gap well. Its closing lines look at cube 15 and cube 299. Suppose cube 37 came out at height 1.5 instead of 2.5. Neither of those heights changes, so these lines still pass. With a loop over the pile, cube 37 gives 37 % 150 / 15 = 2, the expected height is 2.5, and the check fails with the cube's number in the message.

For the cylinders I therefore derive the expectation from the index. Each cylinder takes 150 cubes and each ring takes 15, so the floor is `i % 150 / 15` and the place in the ring is `i % 15`. From these follow the height, the distance of 1.2 from the cylinder's axis, and the rotation about y.

The rotation needs the half step on odd floors. Cube 165 is the first cube of floor 1 in the second cylinder, so it is expected at 12 degrees, just like cube 15. Cube 37 is the eighth cube on an even floor and is expected at 7 × 24 = 168 degrees. The largest expected value is 14 × 24 + 12 = 348, so wrapping at 360 does not come into it.

I check the distance from the axis rather than the exact x and z of each cube. Exact coordinates would mean repeating the sine and cosine layout in the test, and a test that copies the formula it checks proves less. Distance, height and rotation, together with a check that no two cubes coincide, already catch a cube that leaves its ring or lands on another.

The uniqueness check exists already, but only inside the test for 3400 cubes, where a local set of tuples counts the different positions. I want the same question answered for the cylinders and for further pyramids, so it belongs in the fixture as `DistinctPlaces`. The 3400 test then calls it and still demands exactly 3400 places.

The second fixture helper, `CubesPerHeight`, counts the cubes at each height and returns the counts from the lowest height up. It compares floats exactly, which would be fragile for arbitrary heights. The pyramid cases use a scale of 0.5, so the layer heights are multiples of a half and a float holds them without rounding.

Pyramids gain the most from layer counts. A pyramid of height 9 starts with 16 × 16 cubes, and each layer above is two cubes shorter per side. With 701 cubes the first four layers take 256 + 196 + 144 + 100 = 696, which leaves 5 for the next one. A builder that left a gap in the third layer and made up for it higher up would give different counts.

I choose the sizes around the points where something changes. 680 ends inside the fourth layer, 816 fills height 9 completely, and 817 puts one cube above the full pyramid, so its list ends in 4 and then 1. 3400 needs height 15: its layers begin at 784 and end with 156 cubes in the seventh, and these counts add up to 3400.

Counts alone do not say in which order the cubes are laid. I add a check that heights never fall as the index rises, which ties each count to a range of indices. Rotations should be zero too, because the pyramid functions declared by `ShapeBuilder` take only the positions, and entries that a shape leaves unset stay zero.

For the rectangle I stop at the first two floors. The existing lines place the start of floor 1 at index `perFloor`, and for 400 cubes that is cube 18. The new loop expects 0.5 for cubes 0 to 17 and 1.5 for cubes 18 to 35, so a wall that slips to another height within a floor is noticed. I do not demand unique places here, because whether the side and end walls share corner places still has to be checked in the builder.

The image pile now has its offset checked only at the first cube of floor 1. The comparison extends naturally: each cube on floor 1 has a counterpart `perFloor` indices earlier, and their x values must differ by `FLOOR_OFFSET`. I run this for 0.5 and for 0, the field's default, where the two floors should line up in x. The loop ends at the smaller of two floors and the pile size, because 30 cubes may not fill floor 1.

I leave the z values of the image floors alone. The present check speaks only about a sideways shift in x, and whether the offset also acts on z is probably a detail of the builder that should be read there before a test pins it down. The existing assertions on the first cubes stay in front of the new loop, so nothing becomes looser.

Beyond that, the header comment has to mention the broader checks, since its present wording would no longer describe the tests. The fixture needs `<map>` for the counts, and I include `<tuple>` directly because the position set relies on it. Failure messages carry the cube index or the pile size, otherwise a failing loop would be tedious to trace.

@@ -2,15 +2,19 @@
  * Drives ShapeBuilder with chosen cube counts and compares the positions and rotations it fills in
  * with values worked out by hand. The fixture sizes both vectors before a build; ChooseShape
  * writes into them and leaves the shape it settled on in the static shapetype. The random choice
- * is checked through capacity limits and seeds, the fixed layouts through single cubes such as the
- * first of a floor. The last two tests lay out scene objects instead, a ring of copies and a
- * square frame, and read their local transforms back.
+ * is checked through capacity limits and seeds. The fixed layouts are checked through single cubes
+ * such as the first of a floor, and through loops and counts that cover whole floors, layers or
+ * piles, so that a cube misplaced between the single ones is noticed too. The last two tests lay
+ * out scene objects instead, a ring of copies and a square frame, and read their local transforms
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "level/HollowSquare.h"
 #include "level/ShapeBuilder.h"
@@ -53,6 +57,23 @@
     float sum = 0;
     for (size_t i = from; i < to; ++i) sum += p[i].x;
     return sum / static_cast<float>(to - from);
+  }
+
+  // The number of different places in the current pile. It equals the number of cubes when no two
+  // of them share a place, because the set drops equal positions.
+  size_t DistinctPlaces() const {
+    std::set<std::tuple<float, float, float>> places;
+    for (const Vector3& p : positions) places.insert({p.x, p.y, p.z});
+    return places.size();
+  }
+  // The number of cubes at each height of the current pile, lowest first. Heights are compared
+  // exactly, so use a scale whose multiples a float holds without rounding, such as 0.5 or 1.
+  std::vector<int> CubesPerHeight() const {
+    std::map<float, int> counts;
+    for (const Vector3& p : positions) ++counts[p.y];
+    std::vector<int> perHeight;
+    for (const auto& entry : counts) perHeight.push_back(entry.second);
+    return perHeight;
   }
 
   ShapeBuilder* builder = nullptr;
@@ -108,6 +129,20 @@
   EXPECT_NEAR(positions[15].y, 1.5f, 1e-5f);
   // Cube 299 closes the second cylinder's tenth ring, which is floor 9.
   EXPECT_NEAR(positions[299].y, 0.5f + 9, 1e-5f);
+  // The same rules for every cube: 150 to a cylinder, 15 to a ring, each 1.2 from the axis.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t floor = i % 150 / 15;
+    const float axisX = i < 150 ? -2.5f : 2.5f;
+    EXPECT_NEAR(positions[i].y, 0.5f + static_cast<float>(floor), 1e-5f) << "cube " << i;
+    EXPECT_NEAR(std::hypot(positions[i].x - axisX, positions[i].z - kOrigin.z), 1.2f, 1e-4f) << "cube " << i;
+    // Steps of 24 degrees along the ring, plus the half step of an odd floor. The largest value is
+    // 14 × 24 + 12 = 348, so no angle passes 360.
+    const float halfStep = floor % 2 == 1 ? 12.0f : 0.0f;
+    EXPECT_NEAR(rotations[i].y, 24 * static_cast<float>(i % 15) + halfStep, 1e-3f) << "cube " << i;
+    EXPECT_EQ(rotations[i].x, 0) << "cube " << i;
+    EXPECT_EQ(rotations[i].z, 0) << "cube " << i;
+  }
+  EXPECT_EQ(DistinctPlaces(), 300u);
 }
 
 TEST_F(ShapeBuilding, RectangleWidthGrowsWithThePile) {
@@ -131,6 +166,11 @@
     // places and the end walls 2 × 6, so floor 1 begins at cube 18.
     EXPECT_FLOAT_EQ(positions[static_cast<size_t>(c.perFloor)].y, 1.5f) << c.cubes;
     EXPECT_FLOAT_EQ(positions[static_cast<size_t>(c.perFloor)].z, -9 - 2.5f + 0.25f) << c.cubes;
+    // All four walls of a floor stand at one height: the first perFloor cubes at 0.5, the next
+    // perFloor at 1.5.
+    for (int i = 0; i < 2 * c.perFloor; ++i)
+      EXPECT_FLOAT_EQ(positions[static_cast<size_t>(i)].y, i < c.perFloor ? 0.5f : 1.5f)
+          << c.cubes << " cubes, cube " << i;
     EXPECT_TRUE(std::all_of(rotations.begin(), rotations.end(), [](Vector3 r) { return r == Vector3{}; }));
   }
 }
@@ -168,10 +208,40 @@
   Build(Shape::PYRAMID, 3400);
   EXPECT_TRUE(Log::Contains("3400 cubes are more than any pile shape holds: a pyramid of height 15"));
   // Every cube has a place of its own: no column on top.
-  std::set<std::tuple<float, float, float>> places;
-  for (const Vector3& p : positions) places.insert({p.x, p.y, p.z});
-  // The set drops equal positions, so a size of 3400 means that no two cubes share a place.
-  EXPECT_EQ(places.size(), 3400u);
+  EXPECT_EQ(DistinctPlaces(), 3400u);
+}
+
+TEST_F(ShapeBuilding, PyramidLayersFillFromTheBottomUp) {
+  // Each layer is a square two cubes shorter per side than the one below. Height 9 starts at
+  // 16 × 16 = 256 cubes, height 15 at 28 × 28 = 784.
+  const struct {
+    int cubes;
+    std::vector<int> layers;  // cubes at each height, lowest first
+  } cases[] = {
+      // Ends inside the fourth layer, which has room for 100.
+      {680, {256, 196, 144, 84}},
+      // Four full layers take 696, so five cubes begin the next one.
+      {701, {256, 196, 144, 100, 5}},
+      // Height 9 filled completely, then with the one cube that stands above it.
+      {816, {256, 196, 144, 100, 64, 36, 16, 4}},
+      {817, {256, 196, 144, 100, 64, 36, 16, 4, 1}},
+      // Six full layers of height 15 take 3244 and leave 156 for the seventh.
+      {3400, {784, 676, 576, 484, 400, 324, 156}},
+  };
+  for (const auto& c : cases) {
+    // At scale 0.5 the layer heights are multiples of a half, which CubesPerHeight can compare.
+    Build(Shape::PYRAMID, c.cubes, 0.5f);
+    EXPECT_EQ(ShapeBuilder::shapetype, Shape::PYRAMID) << c.cubes << " cubes";
+    EXPECT_EQ(CubesPerHeight(), c.layers) << c.cubes << " cubes";
+    EXPECT_EQ(DistinctPlaces(), positions.size()) << c.cubes << " cubes";
+    // A later cube never lies lower than an earlier one, so no layer starts before the one below
+    // it is done.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; }))
+        << c.cubes << " cubes";
+    // The cubes of a pyramid are not turned.
+    EXPECT_TRUE(std::all_of(rotations.begin(), rotations.end(), [](Vector3 r) { return r == Vector3{}; }))
+        << c.cubes << " cubes";
+  }
 }
 
 TEST_F(ShapeBuilding, TheSameSeedGivesTheSameShapeAndPositions) {
@@ -214,6 +284,23 @@
   EXPECT_FLOAT_EQ(positions[static_cast<size_t>(perFloor)].y, 1);
   // FLOOR_OFFSET shifts floor 1 sideways by 0.5 against floor 0.
   EXPECT_FLOAT_EQ(positions[static_cast<size_t>(perFloor)].x, positions[0].x + 0.5f);
+  // The same holds for every cube of the two floors: the cube perFloor places earlier is its
+  // counterpart on floor 0. The 30 cubes may run out before floor 1 is full.
+  const size_t floorSize = static_cast<size_t>(perFloor);
+  const size_t floorOneEnd = std::min(2 * floorSize, positions.size());
+  // With an offset of 0, the field's default, the floors line up in x.
+  for (const float offset : {0.5f, 0.0f}) {
+    builder->FLOOR_OFFSET = offset;
+    Build(Shape::IMAGES, 30);
+    EXPECT_EQ(ShapeBuilder::shapetype, Shape::IMAGES) << "offset " << offset;
+    for (size_t i = 0; i < floorSize; ++i)
+      EXPECT_FLOAT_EQ(positions[i].y, 0) << "offset " << offset << ", cube " << i;
+    for (size_t i = floorSize; i < floorOneEnd; ++i) {
+      EXPECT_FLOAT_EQ(positions[i].y, 1) << "offset " << offset << ", cube " << i;
+      EXPECT_NEAR(positions[i].x, positions[i - floorSize].x + offset, 1e-5f)
+          << "offset " << offset << ", cube " << i;
+    }
+  }
 
   Log::Clear();
   // There is no pattern with this number: the load fails, is logged, and the pile becomes a
